The stock-usage report's server test covers "Hapus Terpilih" only under "Semua Kategori", where a ticked item's rows go in every category. Nothing checks it while one category is chosen. If the deletion ignored that choice, the item's rows in another category would be lost and the test would still pass.

Please cover "Hapus Terpilih" under one chosen category. The ticked item's rows of that category and month go. Its rows in another category or after the month stay, the log row names the category, and the page keeps the choice and the category's remaining line.

The opening comment of the test lists what it exercises: "Hapus Terpilih" under every category and "Hapus Semua" of a category. The combination in between, a ticked item while one category is chosen, is absent. The expected log detail for the selected deletion ends in "Kategori: Semua Kategori", which confirms that this check runs with no category filter in force.

That matters because the two situations take different arguments. `kategoriFilter` is documented to give no category for "Semua Kategori", so a deletion under that choice has nothing to restrict it by category. With "Sayur" chosen, the category has to reach the backend, and a mistake there would take daily rows that the user never had on screen. The "Hapus Semua" case does use a category, but it carries no ticked IDs, so it probably would not notice the category being dropped only when IDs are present.

The new case therefore needs one item stored in two categories within the same month. I store `BWG` under "Sayur" on the first and last day, under "Bumbu" on the second day, and once more under "Sayur" on the day after the month ends. `CAB` sits under "Sayur" on the first day and is not ticked. The three `BWG` rows of the month fall on different days, because I do not want the case to depend on whether the table accepts one item twice on a day.

With `BWG` ticked under "Sayur", a correct deletion leaves three rows: `BWG` in "Bumbu", `BWG` in "Sayur" after the month, and `CAB` in "Sayur". A deletion that ignored the category would leave only two, the late `BWG` row and `CAB`, and the comparison of stored rows would fail. One that ignored the period would lose the late `BWG` row, and one that ignored the ticked IDs would lose `CAB`. At present none of these three outcomes is checked for a selection within one category. Comparing the whole list is better than counting rows, because it shows which boundary was crossed.

The screen needs checking too. "Sayur" still has `CAB` in the month, so the category must remain in the list and remain chosen. This is the opposite of the "Hapus Semua" case that follows, where the category loses its last rows and is no longer offered. I wait for the page to show one line, let it settle, and then check that the line is `CAB`, that the choice is "Sayur", and that the entries are "Semua Kategori", "Bumbu" and "Sayur".

The log row has to say what was done: one item, the month, and "Kategori: Sayur". The month's text is already assembled from `dateText` in two places, inside the "Semua Kategori" expectation and as the local `periode` of the "Hapus Semua" case. A third copy would be easy to get subtly different, so I put it into a small `monthText()` next to the other helpers and use it in all three. For January 2025 the old expression and the helper both give "1 Jan 2025 s/d 31 Jan 2025", so the existing expectations keep their values.

I considered ticking an item under "Sayur" inside the existing "Semua Kategori" case, but its later checks depend on exactly which rows survive, and a second deletion would make a failure harder to read. Data rows for both choices would not fit well either: the expected rows, count and category list all differ, so the body would mostly consist of branches. A case of its own states one rule. I leave the wording of the confirmation to the existing cases, since it is not what differs here.

Only test code changes, and no existing check gets weaker. The opening comment has to mention the selection under one category as well, otherwise it would understate the coverage. The new case takes its log count just before the deletion and compares against that count plus one, so log rows left by other cases of the same business do not disturb it.

@@ -1,6 +1,6 @@
 // The stock-usage report against the local server, as the admin of a fresh business uses it: the
 // category list of a period and a choice it keeps, lines folded by the backend, "Hapus Terpilih"
-// under every category and "Hapus Semua" of a category with their activity-log rows, the last
+// under every category and under one, "Hapus Semua" of a category, their activity-log rows, the last
 // rows of a category going with it, and a deletion whose answer is lost or that arrives late.
 
 #include "app_session.h"
@@ -106,6 +106,12 @@
                                   {_biz.admin.idUsaha});
     }
 
+    // The month as the questions and the log rows name it.
+    QString monthText() const
+    {
+        return dateText(_month.start) + u" s/d "_s + dateText(_month.end);
+    }
+
     std::unique_ptr<LaporanStok> openPage(Backend *db = nullptr)
     {
         auto page = std::make_unique<LaporanStok>(_biz.admin.idUsaha, db ? *db : app_session::backend());
@@ -220,8 +226,7 @@
         const QJsonArray after = logs();
         QCOMPARE(after.size(), logsBefore + 1);
         QCOMPARE(after.last()[u"detail"_s].toString(),
-                 u"Delete Selected | Jumlah: 2 | Periode: "_s + dateText(_month.start) + u" s/d "_s + dateText(_month.end)
-                     + u" | Kategori: Semua Kategori"_s);
+                 u"Delete Selected | Jumlah: 2 | Periode: "_s + monthText() + u" | Kategori: Semua Kategori"_s);
         QCOMPARE(after.last()[u"halaman"_s].toString(), u"Laporan Persediaan Bahan Pokok (PBP)"_s);
         QCOMPARE(after.last()[u"user_id"_s].toString(), _biz.admin.userId);
         QVERIFY(!page->frame()->selectMode());
@@ -229,6 +234,41 @@
         settle(*page);
     }
 
+    // Under one category the ticked item's rows go in that category and period only; the category
+    // still has a line, so it stays offered and chosen. The log row names it.
+    void deleteSelectedUnderOneCategory()
+    {
+        store(_month.start, u"BWG"_s, u"Sayur"_s, u"Bawang"_s);
+        store(_month.start.addDays(1), u"BWG"_s, u"Bumbu"_s, u"Bawang"_s);
+        store(_month.end, u"BWG"_s, u"Sayur"_s, u"Bawang"_s);
+        store(_month.end.addDays(1), u"BWG"_s, u"Sayur"_s, u"Bawang"_s);
+        store(_month.start, u"CAB"_s, u"Sayur"_s, u"cabai"_s);
+        auto page = openPage();
+        showMonth(*page, u"Sayur"_s);
+        QCOMPARE(page->rows().size(), 2);
+        const qsizetype logsBefore = logs().size();
+
+        QTest::mouseClick(page->frame()->selectButton(), Qt::LeftButton);
+        tapLine(*page, u"BWG"_s);
+        QCOMPARE(page->frame()->selected().size(), 1);
+        QTest::mouseClick(page->frame()->selectionBar()->deleteButton(), Qt::LeftButton);
+        answerConfirmation(true);
+        QCOMPARE(takeTopToast(), u"Data terpilih berhasil dihapus."_s);
+        QCOMPARE(stored(_biz.admin.idUsaha), (QStringList{u"BWG|Bumbu|"_s + key(_month.start.addDays(1)),
+                                                      u"BWG|Sayur|"_s + key(_month.end.addDays(1)),
+                                                      u"CAB|Sayur|"_s + key(_month.start)}));
+        const QJsonArray after = logs();
+        QCOMPARE(after.size(), logsBefore + 1);
+        QCOMPARE(after.last()[u"detail"_s].toString(),
+                 u"Delete Selected | Jumlah: 1 | Periode: "_s + monthText() + u" | Kategori: Sayur"_s);
+
+        QTRY_COMPARE(page->rows().size(), 1);
+        settle(*page);
+        QCOMPARE(page->rows()[0].id, u"CAB"_s);
+        QCOMPARE(page->selectedCategory(), std::optional<QString>(u"Sayur"_s));
+        QCOMPARE(page->categories(), (QStringList{kSemuaKategori, u"Bumbu"_s, u"Sayur"_s}));
+    }
+
     // "Hapus Semua" of a category that loses its last rows: the category is no longer offered,
     // the choice goes and the placeholder shows; other categories and periods stay.
     void deleteAllOfACategory()
@@ -241,7 +281,7 @@
         showMonth(*page, u"Sayur"_s);
         QCOMPARE(page->rows().size(), 2);
         const qsizetype logsBefore = logs().size();
-        const QString periode = dateText(_month.start) + u" s/d "_s + dateText(_month.end);
+        const QString periode = monthText();
 
         QTest::mouseClick(page->frame()->deleteAllButton(), Qt::LeftButton);
         QCOMPARE(answerConfirmation(true), u"Semua data pada periode "_s + periode + u" (Sayur) akan dihapus permanen."_s);
